The code that answers a scheme request releases its GLib objects by hand. Opening a file for an answer tests the stream twice and the file info twice, only so that the unref calls stay safe, and the response under construction has no owner until it is returned. A new early return or a throwing string operation can therefore leak a reference. Please make the release of the file, file info, streams, response and held request automatic, and make the file-opening path easier to follow. Responses, log lines and the existing function signatures must stay as they are.

The common thread in this code is GObject ownership kept in raw pointers. `ContentStream` creates a `GFile`, a `GFileInputStream` and a `GFileInfo`, and returns a stream that its caller must unref. `BuildSchemeResponse` unrefs that stream once the response has been created, and `Finish` unrefs the response after handing it to the request. I see no leak on the ordinary paths, so this is a simplification and not a fix for wrong output.

The cost shows most clearly in the file branch of `ContentStream`. The success and failure paths are interleaved so that the cleanup can be shared. `stream` is tested once to decide whether to query the info and again to report the failure, while `info` is tested once for the size and again for its unref. The failure is only reported after the code has computed a length for a file that never opened. A reader has to follow all of that to learn that the failure case just logs and returns null.

The second weakness is exceptions. `BuildSchemeResponse` builds a `std::string` for the content type while it holds a raw response. If that allocation throws, the response is never released. This is improbable, but a later early return at the same spot would leak in the same way, and nothing in the present form would warn its author.

I want one small owner type: a `std::unique_ptr` whose deleter calls `g_object_unref`. `std::shared_ptr` with that same release function is already how the request is held for the background work, so smart pointers are an established idiom here. GLib's `g_autoptr` is the obvious alternative, but it depends on a cleanup definition for each type, and for `WebKitURISchemeResponse` that would have to be checked against the WebKit version in use. A `unique_ptr` works for any GObject type and also expresses the transfer out of a function through its return type.

With owners in place, opening a file can become its own function, `FileStream`, which runs straight down. It opens the file, logs and returns null if that fails, then queries the size and returns the stream. `ContentStream` is left to choose between file, embedded resource and body. The conversion from `GFileInputStream` to `GInputStream` needs a `release()` inside the cast, because the two C types are unrelated to the C++ compiler. The new owner takes the pointer immediately, so the reference is never counted twice.

Take an answer whose `filePath` is `/tmp/gone.jpg` and does not exist. Today `g_file_read` returns null, `info` is null, `length` becomes -1, the path and GLib's message are logged, and null comes back. With the new code the same line is logged and null comes back, but `length` stays at the 0 that `ContentStream` assigns first. That difference cannot be noticed, because `BuildSchemeResponse` returns null before it reads `length`, and `Finish` then builds its 404 response as before.

For a readable file of 5000 bytes, both forms give a stream and a `length` of 5000. If the stream opens but the info query fails, both give -1, which means an unknown length. For a three-byte `body`, `length` is 3 and the stream still comes from a `GBytes`. I leave the `g_bytes_unref` there as it is, since `GBytes` is not a GObject and the owner's deleter would be wrong for it.

`BuildSchemeResponse` is declared in a header and returns a raw `WebKitURISchemeResponse*`, so its signature has to stay. Inside, the response lives in an owner and leaves through `release()`, which gives the caller the one reference it gets today. `Finish` puts that pointer into an owner straight away and uses `reset` for the 404 fallback. The stream reference now lasts until the end of `BuildSchemeResponse` instead of ending right after the response is created. That is harmless, because the response must already keep its own reference for the present early unref to be valid.

The request passed to the background work remains a `std::shared_ptr`. `TBackgroundWork::Run` takes `std::function` objects, which need copyable callables, so a lambda capturing a `unique_ptr` would not compile there. I only give it the same deleter type, so that the release is written in one place. Its timing does not change: the reference goes when the last copy of the `done` callback does.

A test should pin down what `BuildSchemeResponse` returns: null for a missing file, and a response with the right stream length for a file, a resource, a body and an empty answer. A weak reference on a returned response would show that a single `g_object_unref` by the caller finalizes it, which guards the `release()` at the end. The two places that call `RegisterWebSchemes` need no change, since its parameters and behaviour are untouched.

@@ -17,32 +17,43 @@
 constexpr std::string_view kSchemes[] = {origins::kPageScheme, origins::kPhotoScheme, origins::kLivePhotoScheme,
                                          origins::kAlbumFilesScheme};
 
+// Drops the reference its owner holds to a GLib object.
+struct TObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GLib object, dropped when the owner goes out of scope.
+template <typename T>
+using TObjectOwner = std::unique_ptr<T, TObjectUnref>;
+
+// A file's content as a stream; null, with the reason logged, when the file
+// cannot be opened. `length` is -1 when unknown.
+TObjectOwner<GInputStream> FileStream(const std::string& path, gint64& length) {
+  const TObjectOwner<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* error = nullptr;
+  TObjectOwner<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
+  if (!stream) {
+    LogDiagnostic("web", path + ": " + (error ? error->message : "cannot open"));
+    g_clear_error(&error);
+    return nullptr;
+  }
+  const TObjectOwner<GFileInfo> info(
+      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  length = info ? g_file_info_get_size(info.get()) : -1;
+  return TObjectOwner<GInputStream>(G_INPUT_STREAM(stream.release()));
+}
+
 // The answer's content as a stream; `length` is -1 when unknown.
-GInputStream* ContentStream(const TWebResponse& answer, gint64& length) {
+TObjectOwner<GInputStream> ContentStream(const TWebResponse& answer, gint64& length) {
   length = 0;
-  if (!answer.filePath.empty()) {
-    GFile* file = g_file_new_for_path(answer.filePath.c_str());
-    GError* error = nullptr;
-    GFileInputStream* stream = g_file_read(file, nullptr, &error);
-    GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
-                             : nullptr;
-    length = info ? g_file_info_get_size(info) : -1;
-    if (info) g_object_unref(info);
-    g_object_unref(file);
-    if (!stream) {
-      LogDiagnostic("web", answer.filePath + ": " + (error ? error->message : "cannot open"));
-      g_clear_error(&error);
-      return nullptr;
-    }
-    return G_INPUT_STREAM(stream);
-  }
+  if (!answer.filePath.empty()) return FileStream(answer.filePath, length);
   if (!answer.resource.empty()) {
     length = static_cast<gint64>(answer.resource.size());
-    return g_memory_input_stream_new_from_data(answer.resource.data(), length, nullptr);
+    return TObjectOwner<GInputStream>(g_memory_input_stream_new_from_data(answer.resource.data(), length, nullptr));
   }
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   length = static_cast<gint64>(answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  TObjectOwner<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   return stream;
 }
@@ -59,15 +70,14 @@
     answer.reason = "Not Found";
     answer.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   }
-  WebKitURISchemeResponse* response = BuildSchemeResponse(answer);
+  TObjectOwner<WebKitURISchemeResponse> response(BuildSchemeResponse(answer));
   if (!response) {
     TWebResponse missing;
     missing.status = 404;
     missing.reason = "Not Found";
-    response = BuildSchemeResponse(missing);
+    response.reset(BuildSchemeResponse(missing));
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Files up to this size are read whole on a worker thread and handed over
@@ -101,7 +111,7 @@
   }
   if (!answer.makeLater) return Finish(request, std::move(answer));
   // Made on a worker thread, so the window and other requests go on meanwhile.
-  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), TObjectUnref{});
   auto made = std::make_shared<TWebResponse>();
   handler->background->Run([made, makeLater = std::move(answer.makeLater)] { *made = makeLater(); },
                            [held, made] { Finish(held.get(), std::move(*made)); });
@@ -123,11 +133,10 @@
 
 WebKitURISchemeResponse* BuildSchemeResponse(const TWebResponse& answer) {
   gint64 length = 0;
-  GInputStream* stream = ContentStream(answer, length);
+  const TObjectOwner<GInputStream> stream = ContentStream(answer, length);
   if (!stream) return nullptr;
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason.c_str());
+  TObjectOwner<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -137,7 +146,7 @@
       type ? *type : (hasContent ? "application/octet-stream" : "text/plain; charset=utf-8");
   if (!type) soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   if (!answer.Header("Access-Control-Allow-Origin")) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  return response;
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  return response.release();
 }
